Captions in the dossier's page list are misread when they contain brackets. The header "(Firma (alt),1)" ends at the first closing bracket, so the group is called "Firma (alt" and loses picture 1. A page line such as "(Alt) Stammdaten=TStammFirmenForm" opens a new group, so its page is missing and the pages after it land in the wrong group.

Group captions should keep their paired brackets and the picture number behind them. A line that starts with a bracket holding no picture number, and has its first '=' after that bracket, should count as a page line.

The header parsing in parseGroup takes the first closing bracket after position 0 as the end of the header. That works while a caption has no brackets of the same kind. It fails as soon as somebody writes a qualifier such as "(alt)" into a group caption, because the qualifier's closing bracket is mistaken for the header's own.

For "(Firma (alt),1)" the search stops at index 11, so inner is "Firma (alt". That text has no comma, so the caption becomes "Firma (alt" and the picture becomes 0. The header should end at index 14, which makes inner "Firma (alt),1" and gives the caption "Firma (alt)" with picture 1. The bracket "[Firma (alt),1]" already works today, because only the closing kind that matches the opening one is searched for.

The second symptom has the same root, a bracket in a caption being taken for header syntax. Any line that starts with '(' or '[' goes into the group branch, and the branch always appends a group and continues. parseGroup returns a bool, but it is always true and the caller ignores it. So "(Alt) Stammdaten=TStammFirmenForm" opens a group with the caption "Alt" and picture 0, and the following page lines attach to that group. That return value is the natural place to say that the line is not a header after all.

For the end of the header I count brackets of the opening kind, and the header closes where the depth returns to 0. Simply taking the last closing bracket in the line would be shorter, but it would break a header followed by a remark, such as "(Firma,1) (neu)": the tail after the comma would become "1) (neu" and the picture would be lost. Counting stops at the first bracket there, as the present search does.

Unpaired brackets need care, because the present code reads some of them correctly. "(Firma (alt,1)" gives the caption "Firma (alt" and picture 1 today, while pure counting never returns to depth 0. When counting fails, I therefore take the first closing bracket whose preceding text ends in a picture number, which keeps this result. If there is no such bracket, the header takes the rest of the line. This keeps "(Firma,1" reading like "(Firma,1)", and it also makes "(Firma (alt),1" read as "Firma (alt)" with picture 1.

Finding that bracket needs the same split into caption and picture that the final result needs, so the splitting becomes a function of its own, splitHeader, which reports whether a number was found. The split stays at the last comma, so "(A, B,3)" still gives "A, B" and 3. One refinement is necessary: in "(Firma (A, B))" the last comma sits inside the inner bracket, and splitting there cuts the caption to "Firma (A". If the tail after the comma closes more brackets than it opens, the comma belongs to the caption, and the whole text "Firma (A, B)" is kept with picture 0.

To tell a page line from a header I use two facts: whether the bracket text ends in a picture number, and where the first '=' stands. With a number, the line remains a header whatever follows, so "(Firma,1) a=b" still opens "Firma". Without a number, the line is a page line only if the first '=' comes after the closing bracket. For "(Alt) Stammdaten=TStammFirmenForm" the bracket closes at index 4 and the '=' is at index 16, so parseGroup returns false. A header like "(A=B)" has its '=' inside the bracket and stays a header, and so does a line with no '=' at all.

When parseGroup returns false, the line has to fall through to the page handling instead of being dropped. The page code then needs no special case, since it already looks for '=' and requires an open group. Two consequences follow. Such a line before the first header is now skipped like other early page lines, where it used to open a group. And a header without a picture number that is followed by a remark containing '=' now counts as a page line. I accept this, because that shape cannot be told apart from a page line.

The function's interface does not change. The dossier form passes its list texts and an installed check, and it gets the same structure back; only the groups and pages derived from bracketed captions differ. The rule that a tail without a number gives picture 0 also stays, so "(Firma,x)" still yields "Firma" and 0.

Tests should pin down "(Firma (alt),1)", "(Firma (alt),1", "(Firma (alt,1)" and "(Firma (A, B))", each followed by an installed page so that the group is kept. Another case should put "(Alt) Stammdaten=TStammFirmenForm" between two ordinary pages and expect one group with three pages in order. It is also worth asserting that "(Firma,1) a=b" still opens a group and that "[Firma (alt),1]" reads as before.

@@ -4,6 +4,8 @@
  * go to the most recently opened group, and the installed callback drops pages whose class is not
  * registered. Groups are collected first and copied into the result, in file order, only when they
  * kept a page.
+ * Captions may contain brackets themselves, so a leading bracket alone does not make a line a
+ * group header; parseGroup decides.
  */
 #include "pageconfig.h"
 
@@ -12,29 +14,56 @@
 namespace {
 constexpr int kMaxParams = 8;
 
-bool parseGroup(const QString &line, GroupDef &group)
+// Fills caption and picture from the text between the brackets. Returns whether that text ends in
+// a picture number.
+bool splitHeader(const QString &inner, QChar open, QChar close, GroupDef &group)
 {
-    // The closing bracket matches the opening one. A header without its closing bracket takes the
-    // rest of the line, so "(Firma,1" reads like "(Firma,1)".
-    const QChar open = line.at(0);
-    const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
-    int end = line.indexOf(close, 1);
-    if (end < 0)
-        end = line.size();
-    const QString inner = line.mid(1, end - 1);
     // Splitting at the last comma lets a caption contain commas: "(A, B,3)" gives caption "A, B"
     // and picture 3. A tail that is not a number gives picture 0.
     const int comma = inner.lastIndexOf(QLatin1Char(','));
-    if (comma < 0) {
+    const QString tail = inner.mid(comma + 1);
+    bool ok = false;
+    // A comma inside an inner bracket belongs to the caption: "(Firma (A, B))" has no picture.
+    if (comma < 0 || tail.count(close) > tail.count(open)) {
         group.caption = inner.trimmed();
         group.picture = 0;
     } else {
         group.caption = inner.left(comma).trimmed();
-        bool ok = false;
-        const int n = inner.mid(comma + 1).trimmed().toInt(&ok);
+        const int n = tail.trimmed().toInt(&ok);
         group.picture = ok ? n : 0;
     }
-    return true;
+    return ok;
+}
+
+// Finds the bracket that closes the header. Brackets of the same kind inside the caption are
+// counted, so "(Firma (alt),1)" ends at its last bracket. When they do not pair up, the header
+// ends at the first closing bracket after a picture number, as in "(Firma (alt,1)", and
+// otherwise at the end of the line, so "(Firma,1" reads like "(Firma,1)".
+int headerEnd(const QString &line, QChar open, QChar close)
+{
+    int depth = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == open)
+            ++depth;
+        else if (line.at(i) == close && --depth == 0)
+            return i;
+    }
+    GroupDef probe;
+    for (int i = line.indexOf(close); i >= 0; i = line.indexOf(close, i + 1))
+        if (splitHeader(line.mid(1, i - 1), open, close, probe))
+            return i;
+    return line.size();
+}
+
+// Returns false for a page line whose caption starts with a bracket, like
+// "(Alt) Stammdaten=TStammFirmenForm": no picture number inside and the first '=' behind it.
+bool parseGroup(const QString &line, GroupDef &group)
+{
+    const QChar open = line.at(0);
+    const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    const int end = headerEnd(line, open, close);
+    const bool hasPicture = splitHeader(line.mid(1, end - 1), open, close, group);
+    return hasPicture || line.indexOf(QLatin1Char('=')) < end;
 }
 } // namespace
 
@@ -55,10 +84,11 @@
         }
         if (line.startsWith(QLatin1Char('(')) || line.startsWith(QLatin1Char('['))) {
             GroupDef g;
-            parseGroup(line, g);
-            groups.append(g);
-            current = &groups.last();
-            continue;
+            if (parseGroup(line, g)) {
+                groups.append(g);
+                current = &groups.last();
+                continue;
+            }
         }
         // A page line needs an '=' and an open group, so page lines before the first header are
         // skipped.
